Reading signed scripts does more copying than the result needs. When a signed file carries a plain payload and the caller wants bytes, the verified payload, which is already a fresh array, is copied whole into a second one. Readers that are given their settings also copy the entire BuildSettings for each protected script, only to look at the key and IV.

Please rework the readers so that neither copy happens. Results, errors and the handling of absent and empty input must stay as they are, and plain scripts must still read without touching the build settings.

The signed path goes through ReadSigned, a template over the buffer type and the source of the settings. It calls verifier.LoadAndVerify, answers the absent and empty cases itself, and passes a view of everything else to Read. Read then either decrypts the bytes or builds a new Buffer from them. For the decrypt-only readers that last step is right, because their input is a view of the caller's bytes and the result has to own its storage.

For LuaToBytes the same step is waste. LoadAndVerify returns its payload as a new ScriptBytes that belongs to this call. Once that array is reduced to a ByteView, Read can no longer tell that it may be given away, so a plain payload is copied into a second vector of the same type and the first is destroyed. This is the ordinary path for an app that requires signed scripts, since its script reader calls LuaToBytes for each stored file.

Take a stored file of 5128 bytes: a 128-byte signature and a 5000-byte plain payload. Today LoadAndVerify returns a 5000-byte vector, and Read fills another 5000-byte vector from it, so both are alive at once. With the new code the first vector is itself the result. The caller gets the same 5000 bytes, with one allocation and one full copy fewer inside the readers.

The second cost is in Given. Its lambda has no declared return type, so `return settings;` deduces BuildSettings by value, and Read stores the result in a local object. Each protected script read with the caller's settings therefore copies the whole struct, including the report host, the report key and the other strings that decryption never looks at. The bundle-checking command passes its own settings to these readers, so it pays for that copy on each protected script.

The settings fix is small. The lambda declares `const BuildSettings&` as its return type, and the decrypting code binds the result to a const reference. With Given, that reference names the caller's object directly. With AppSettings, which still returns by value, binding the temporary to a local const reference extends its lifetime to the end of the function. The key and IV views passed to AesHelper therefore stay valid in both cases, and one line of code serves both sources.

I considered passing a BuildSettings pointer, with null meaning the app's settings. That would also avoid the copy, but every reader would then have to spell out a special null value, and the decrypting function would need an optional local to hold the loaded settings. The callables already express the two sources well, so I keep them. The lambda still holds a reference and must not outlive the settings, and the comment keeps saying so.

For the payload, the smallest step would be an `if constexpr` in ReadSigned that moves the array when Buffer is ScriptBytes. That works, but it adds another compile-time branch to a function that already needs a special answer for the empty payload. The bytes case and the text case really differ here: one can hand the array on, while the other must always build a string. I prefer one function for each, called SignedBytes and SignedText.

Both still need the decryption without Read's rule that empty input counts as absent. I therefore split Read into layers. DecryptMarked takes bytes known to carry the marker and is the only place that asks for the settings. Unprotect decrypts marked bytes and copies any others, and it always returns a buffer. Read keeps the absent-or-empty check and then calls Unprotect, so the decrypt-only readers behave as before.

With that split, the special empty-payload answer disappears from the signed path. SignedBytes decrypts only when a payload is present and IsProtected holds for it; otherwise it returns the optional it received. An absent payload stays absent, an empty one stays a present empty array, and a plain one is moved out by the return, because it is a local variable of the return type. SignedText maps an absent payload to an empty string, and an empty payload gives the same string through the ordinary copy, which matches what value_or("") yields today.

For a protected payload the outcome does not change. Suppose the payload is 26 bytes long: the marker 0x12 0xA2 followed by 24 Base64 characters. Both the present and the new code skip two bytes and pass the same 24 characters to AesHelper with the same key and IV. The missing-key check and its CryptographicError stay in front of the decryption. The signature check still comes first and covers the payload as stored, so an altered file fails before the marker is even looked at.

The order in which settings are consulted matters as well. The build settings are documented as being read only when protected data needs them, and a broken settings file must not stop a plain script from loading. Because settings() is called only in DecryptMarked, and both callers test the marker first, that promise holds for the signed and the decrypt-only forms alike.

Tests should pin down LuaToBytes for an absent input, an empty payload, a plain payload and a protected one, and should distinguish a present empty array from an absent result. LuaToString should give an empty string for both the absent and the empty case. A one-byte payload of 0x12 is worth including, since it looks like the start of the marker and must come back unchanged. The avoided copies do not show up in returned values, so I would check those by reading the code and not by asserting on allocations.

@@ -1,8 +1,9 @@
 /*
  * Turns stored script bytes into plain bytes or text. The public readers are thin wrappers that
  * choose the buffer type, the source of the settings and, for signed data, the verifier.
- * ReadSigned checks the signature over the payload as stored and passes a non-empty payload to
- * Read, which decrypts it if it carries the marker and otherwise copies it.
+ * SignedBytes and SignedText check the signature over the payload as stored, then decrypt it if it
+ * carries the marker. A plain payload is handed on as it is when bytes are asked for; text is
+ * copied out of it.
  */
 #include "lua/host/CryptUtil.h"
 
@@ -22,10 +23,37 @@
 // settings the caller holds.
 BuildSettings AppSettings() { return BuildSettings::Load(); }
 
-// The closure holds a reference, so it must not outlive `settings`; here it is used up within the
-// caller's own call.
+// The closure holds a reference and hands out the same one, so the settings are used in place. It
+// must not outlive `settings`; here it is used up within the caller's own call.
 auto Given(const BuildSettings& settings) {
-  return [&settings] { return settings; };
+  return [&settings]() -> const BuildSettings& { return settings; };
+}
+
+// The script inside `bytes`, which must carry the marker. The settings are asked for only here, so
+// plain data never depends on them.
+template <class Buffer, class Settings>
+Buffer DecryptMarked(ByteView bytes, Settings settings) {
+  // Names the caller's settings, or keeps those just loaded alive until the return.
+  const BuildSettings& cipher = settings();
+  if (cipher.scriptKey.empty())
+    throw CryptographicError(
+        "a protected script cannot be read: build-settings.json has no \"script_key\" and \"script_iv\"");
+  // Skips the two marker bytes; what remains is the Base64 text, so a 26-byte file gives 24
+  // characters.
+  const std::string_view body = TextOf(bytes.subspan(2));
+  // Chosen at compile time, because the two helpers return different types and only one fits
+  // `Buffer`.
+  if constexpr (std::is_same_v<Buffer, std::string>)
+    return AesHelper::Decrypt(body, cipher.scriptKey, cipher.scriptIv);
+  else
+    return AesHelper::DecryptToBytes(body, cipher.scriptKey, cipher.scriptIv);
+}
+
+// The script in `bytes` as a new buffer: decrypted if they carry the marker, else copied.
+template <class Buffer, class Settings>
+Buffer Unprotect(ByteView bytes, Settings settings) {
+  if (CryptUtil::IsProtected(bytes)) return DecryptMarked<Buffer>(bytes, settings);
+  return Buffer(bytes.begin(), bytes.end());
 }
 
 // DeCryptToBytes (`Buffer` bytes) or Decode (text).
@@ -34,29 +62,26 @@
   // Empty input counts as absent here, so a caller that must tell the two apart has to check
   // before calling.
   if (!bytes || bytes->empty()) return std::nullopt;
-  if (!CryptUtil::IsProtected(*bytes)) return Buffer(bytes->begin(), bytes->end());
-  const BuildSettings cipher = settings();
-  if (cipher.scriptKey.empty())
-    throw CryptographicError(
-        "a protected script cannot be read: build-settings.json has no \"script_key\" and \"script_iv\"");
-  // Skips the two marker bytes; what remains is the Base64 text, so a 26-byte file gives 24
-  // characters.
-  const std::string_view body = TextOf(bytes->subspan(2));
-  // Chosen at compile time, because the two helpers return different types and only one fits
-  // `Buffer`.
-  if constexpr (std::is_same_v<Buffer, std::string>)
-    return AesHelper::Decrypt(body, cipher.scriptKey, cipher.scriptIv);
-  else
-    return AesHelper::DecryptToBytes(body, cipher.scriptKey, cipher.scriptIv);
+  return Unprotect<Buffer>(*bytes, settings);
 }
 
-template <class Buffer, class Settings>
-std::optional<Buffer> ReadSigned(std::optional<ByteView> data, SignatureTool& verifier, Settings settings) {
-  auto payload = verifier.LoadAndVerify(data);
-  if (!payload) return std::nullopt;
-  // Answered here because Read would turn an empty payload into an absent one.
-  if (payload->empty()) return Buffer();
-  return Read<Buffer>(ByteView(*payload), settings);
+// LuaToBytes. The verifier returns a new array, so an absent, empty or plain payload is handed on
+// as it came; only a protected one needs another buffer.
+template <class Settings>
+std::optional<ScriptBytes> SignedBytes(std::optional<ByteView> data, SignatureTool& verifier,
+                                       Settings settings) {
+  std::optional<ScriptBytes> payload = verifier.LoadAndVerify(data);
+  if (payload && CryptUtil::IsProtected(*payload))
+    return DecryptMarked<ScriptBytes>(*payload, settings);
+  return payload;
+}
+
+// LuaToString. As text, an absent payload and an empty one look the same.
+template <class Settings>
+std::string SignedText(std::optional<ByteView> data, SignatureTool& verifier, Settings settings) {
+  const std::optional<ScriptBytes> payload = verifier.LoadAndVerify(data);
+  if (!payload) return std::string();
+  return Unprotect<std::string>(*payload, settings);
 }
 
 }  // namespace
@@ -77,11 +102,11 @@
 }
 
 std::optional<ScriptBytes> CryptUtil::LuaToBytes(std::optional<ByteView> data) {
-  return ReadSigned<ScriptBytes>(data, SignatureTool::Instance(), AppSettings);
+  return SignedBytes(data, SignatureTool::Instance(), AppSettings);
 }
 
 std::string CryptUtil::LuaToString(std::optional<ByteView> data) {
-  return ReadSigned<std::string>(data, SignatureTool::Instance(), AppSettings).value_or("");
+  return SignedText(data, SignatureTool::Instance(), AppSettings);
 }
 
 std::optional<ScriptBytes> CryptUtil::DeCryptToBytes(std::optional<ByteView> bytes,
@@ -95,12 +120,12 @@
 
 std::optional<ScriptBytes> CryptUtil::LuaToBytes(std::optional<ByteView> data, SignatureTool& verifier,
                                                  const BuildSettings& settings) {
-  return ReadSigned<ScriptBytes>(data, verifier, Given(settings));
+  return SignedBytes(data, verifier, Given(settings));
 }
 
 std::string CryptUtil::LuaToString(std::optional<ByteView> data, SignatureTool& verifier,
                                    const BuildSettings& settings) {
-  return ReadSigned<std::string>(data, verifier, Given(settings)).value_or("");
+  return SignedText(data, verifier, Given(settings));
 }
 
 }  // namespace Runtime
